The Default Login Shell field in the settings sheet is a bare text box with a sample path as its placeholder. Users have to know the full path of the shell they want, and a mistyped path looks as good as a correct one. While someone types in the field, it should suggest the runnable shells that the system lists in /etc/shells, matching any part of the path, so that "zsh" finds /usr/bin/zsh. The shell already stored should be suggested too. Any other path must remain possible to type. A translated tooltip should say that suggestions exist.

The shell field is created with the stored path as its text and gets one aid, the placeholder /bin/zsh. The placeholder only appears when the field is empty, and it is a fixed example, so it can name a shell that this machine does not have. Nothing in the field says which shells exist, which makes changing the shell a matter of remembering a path.

Unix systems already keep the answer in /etc/shells, a text file with one absolute path per line plus comment lines that start with #. I read it in a small helper, installedShells, next to sectionTitle. A shell can stay listed there after it has been uninstalled, so the helper keeps a path only if it is a regular file, directly or through a symbolic link, and the current user may execute it. It also drops repeated paths and keeps the order of the file.

For the presentation I considered replacing the field with an editable QComboBox, since the sheet already uses combo boxes for other choices. However, shellField() returns a QLineEdit*, and other code may rely on that type. A QCompleter attached to the existing QLineEdit keeps the accessor and the free-form entry, and it needs no new member because the field owns the completer as its parent. I leave the completer in its default popup mode. Inline completion would write the rest of a path into the field while the user is still typing, and that text could then be saved by accident.

By default QCompleter matches from the start of the text, which suits paths badly: the user thinks "zsh", while the entry starts with /usr/bin. I therefore set the filter mode to Qt::MatchContains. Matching stays case-sensitive, which is right for Unix paths.

Suppose /etc/shells holds a comment line, /bin/sh, /usr/bin/zsh and /usr/bin/fish, and fish is no longer installed. Today, typing "zs" into the emptied field shows nothing beyond those two letters. With the completer, the list offers /usr/bin/zsh. Typing "fish" offers nothing, because the missing file was filtered out, and the comment line never becomes an entry because it does not start with a slash.

The stored shell needs separate care, because it may be a private build that /etc/shells does not mention. If the stored path is /opt/tools/bin/mysh, I put it at the front of the suggestions, so a user who has cleared the field can get it back by typing "mysh". I do this without checking that the file exists, since it is the user's own earlier choice. An empty stored path adds no entry. If /etc/shells is missing or unreadable, the helper returns an empty list, and the field then suggests the stored path at most and otherwise works as it does now.

There is one keyboard effect to know about. While the suggestion list is open, Return and Escape go to the list first, so it takes a second press to reach the sheet's default button or Cancel. That is the usual Qt behaviour, and it only happens after typing that matches something. Text set from code with setText does not open the list, so the initial value appears without a popup. The suggestions would be easy to miss, so retranslate also sets a tooltip on the field in English or Turkish, and it follows a language change like the label above it.

A test can reach the completer through shellField()->completer(). It should check that the filter mode is Qt::MatchContains, that a stored path absent from /etc/shells is the first entry of the model, and that the field's initial text is still the stored path. The remaining entries depend on the machine, so the test should check only that each one starts with a slash and is executable, not which shells are present. The tooltip can be checked in both languages.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +29,30 @@
     TermTheme::setRole(label, "title");
     return label;
 }
+
+// The shells listed in /etc/shells that the user can run, in the file's order and each path once;
+// empty when the file is missing or unreadable.
+QStringList installedShells() {
+    QStringList shells;
+    QFile file(QStringLiteral("/etc/shells"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return shells;
+    }
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString path = QString::fromUtf8(line.trimmed());
+        // Only absolute paths count, which also skips blank lines and # comments.
+        if (!path.startsWith(QLatin1Char('/')) || shells.contains(path)) {
+            continue;
+        }
+        // A shell can stay listed after it was uninstalled.
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable()) {
+            shells.append(path);
+        }
+    }
+    return shells;
+}
 } // namespace
 
 TermSettingsSheet::TermSettingsSheet(std::shared_ptr<TermStudioViewModel> model, QWidget* parent)
@@ -40,6 +68,16 @@
     auto* engine = new QFormLayout();
     m_shell = new QLineEdit(QString::fromStdString(m_state.defaultShellPath), this);
     m_shell->setPlaceholderText(QStringLiteral("/bin/zsh"));
+    QStringList shells = installedShells();
+    if (!m_shell->text().isEmpty() && !shells.contains(m_shell->text())) {
+        // A stored shell off the list stays among the suggestions.
+        shells.prepend(m_shell->text());
+    }
+    // The completer only suggests; any other path can still be typed. Matching inside the path
+    // lets "zsh" find /usr/bin/zsh.
+    auto* shellCompleter = new QCompleter(shells, m_shell);
+    shellCompleter->setFilterMode(Qt::MatchContains);
+    m_shell->setCompleter(shellCompleter);
     engine->addRow(m_labels[0], m_shell);
 
     auto* fontRow = new QHBoxLayout();
@@ -162,6 +200,8 @@
     retranslateFrame(t("Save Settings", "Ayarları Kaydet"));
     m_engineSection->setText(t("Terminal Engine", "Terminal Motoru"));
     m_labels[0]->setText(t("Default Login Shell", "Varsayılan Kabuk (Shell)"));
+    m_shell->setToolTip(t("Type part of a name to see the installed shells",
+                          "Yüklü kabukları görmek için adın bir bölümünü yazın"));
     m_labels[1]->setText(t("Font Size", "Yazı Boyutu"));
     m_labels[2]->setText(t("Scrollback History", "Geri Kaydırma Geçmişi"));
     m_labels[3]->setText(t("Cursor Style", "İmleç Stili"));
